Saving one setting to an INI file with mixed line ends rewrites the end of every line. The whole file takes the line end of its first line, so lines nobody touched come back changed. That breaks the promise that line ends are kept as found and makes a small save look like a change to the whole file.

Each existing line should be written back with the line end it was read with. A line added to such a file should match the line before it. Files that use one kind of line end throughout should be saved as they are today.

The cause lies in how the text is taken apart. `ParseText` looks at the first line that ends in a newline, decides from it whether the file's `eol` is "\r\n" or "\n", and from then on strips a trailing '\r' from every line that ends in a newline without recording that it was there. After parsing, the only knowledge of line ends is that one string and the `finalEol` flag. `Serialize` then joins all lines with it, so it cannot do better than make the whole file uniform.

Mixed files are easy to come by. An INI file written on one system and then extended by a script or an editor on another has one block with "\r\n" and another with "\n". The comment on `IniText` says that lines nobody changes are written back unchanged, and the interface's documentation says that line ends are kept as found. Both hold for uniform files only.

Take a file with the bytes "[A]\r\nx=1\r\n[B]\ny=2\n" and set x in section A to 3. Under the present code the first line decides for "\r\n", and the result is "[A]\r\nx=3\r\n[B]\r\ny=2\r\n". The two lines of section B each gain a byte although nobody asked for anything there. With the line end kept per line, the result is "[A]\r\nx=3\r\n[B]\ny=2\n", which differs from the input in the value alone.

The opposite order loses bytes. With "; note\n[A]\r\nx=1\r\n", the comment line decides for "\n", and the next save drops the '\r' from the two lines after it. With the new code both keep it.

So the line end has to belong to the line. I give `Line` a `crlf` flag next to `raw` and `info`, and `MakeLine` takes it as a second argument. A flag is enough because the parser splits only at '\n', so a line is followed either by "\r\n" or by "\n". A string per line would say the same at a higher cost. The alternative of leaving the '\r' inside `raw` looks shorter, but everything that reads or rewrites `raw` would then have to know about it, and a new value could easily overwrite it.

Today the split happens in `ParseText`, which fills an `IniText`, and `IniFile::Parse` then walks that list to build `Line` objects. Carrying the flag through would mean a second small line structure whose only job is to be unpacked a moment later. I prefer to let `Parse` split the text itself and create each `Line` with its end at once. What remains of `ParseText` is turning bytes into UTF-8 and noting the encoding. It becomes `DecodeText`, and `IniText` shrinks to the `IniEncoding` enumeration. The byte-order mark checks and the UTF-16 conversion stay as they are.

`Serialize` keeps its shape. It still writes a line end before each line except the first, but the end now comes from the previous line, so it remembers a pointer to that line instead of the `any` flag. The room it reserves counts two bytes per line end, which is at most one byte per line too many, or two for a last line without an end, and keeps the estimate simple.

The last line needs care when it has no line end at all. I keep `finalEol` for that and do not invent a third state for `crlf`. The unterminated line gets the flag of the line before it, and this matters only if another line later follows it or the file gains a final line end. For "[A]\r\nx=1" plus a new key y=2 in section A, today's result is "[A]\r\nx=1\r\ny=2\r\n", and it stays so: x=1 inherits "\r\n", the new line takes it from x=1, and `finalEol` is set because the new line is the last one. A file that consists of a single unterminated line gets "\n", the present default.

Keeping `finalEol` as a property of the file also protects deletions. If the unterminated last line goes away, the flag stays false and the file still ends without a line end, as it does now. Had I made "no end" a property of the line, that case would have changed silently.

New lines need a rule of their own. Using the first line's end everywhere would put a "\r\n" line into the "\n" section B of the first example. I let a new line follow the line before it: a new key takes the end of the line it is inserted after, or of the section header if the section is empty, and a new section takes the end of the file's last line. Adding z=4 to section B now gives "y=2\nz=4\n", where the present code gives "y=2\r\nz=4\r\n". In a uniform file the line before always has the file's own end, so nothing differs there.

There is one place where no line comes before: a file without any lines, such as one whose lines have all been deleted in memory and which then receives a section again. The present code still remembers the first line's end in `eol`, so a "\r\n" file stays one. I keep that as a file-wide `crlf`, used only as the fallback. Without it, deleting the sole section and storing it again would turn such a file to "\n". Callers do delete whole sections through `WritePrivateProfileStringW` with a null key, so this is not a far-fetched sequence.

`ReplaceSection` discards the old lines up to the trailing blank ones and inserts a new body. The new lines have no counterpart among the old ones to inherit from, so they all take the header's end. The blank lines that stay behind are the same objects and keep theirs. `SetValue` and `ReplaceSection` both add a section at the end, so I put the choice of the header's end into one private helper, `AppendSection`, in front of the existing `AddSection`.

A key whose value changes is still the same `Line`, and its end is separate from `raw`, so it should survive the change. I still have to check that the routine that sets the value touches only the text and its classification. UTF-16 files need nothing extra: the text is assembled as UTF-8 with its line ends and encoded as a whole at the end, so the flags work there as well.

The tests should compare exact bytes. I would pin both mixed examples with one value changed, a new key in the section that differs from the first line, a new section after such a section, and the same mixed file in UTF-16. Beside them belong the cases that must not move: a uniform "\r\n" file with a new key and without a final line end, and a "\r\n" file whose only section is deleted and stored again before the flush. Any existing test that expects a mixed file to come out uniform would contradict the documentation, but I should look for one before relying on that.

@@ -24,14 +24,8 @@
 
 namespace {
 
-// One INI file in memory: its lines as stored bytes (UTF-8, or converted
-// from UTF-16), so that lines nobody changes are written back unchanged.
-struct IniText {
-  enum Encoding { kUtf8, kUtf8Bom, kUtf16 } encoding = kUtf8;
-  std::string eol = "\n";
-  bool finalEol = true;
-  std::vector<std::string> lines;
-};
+// How an INI file is stored on disk; in memory its text is UTF-8.
+enum class IniEncoding { kUtf8, kUtf8Bom, kUtf16 };
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -54,41 +48,26 @@
   for (char16_t c : text) out->push_back(static_cast<char>(c));
 }
 
-void ParseText(const std::string& bytes, IniText* t) {
+// The bytes of an INI file as UTF-8 text without a byte-order mark;
+// `encoding` gets how they were stored.
+std::string DecodeText(const std::string& bytes, IniEncoding* encoding) {
   std::string text;
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    t->encoding = IniText::kUtf16;
+    *encoding = IniEncoding::kUtf16;
     std::u16string w;
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
       w +=
           static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
     text = ToUtf8(w);
   } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    t->encoding = IniText::kUtf8Bom;
+    *encoding = IniEncoding::kUtf8Bom;
     text = bytes.substr(3);
   } else {
+    *encoding = IniEncoding::kUtf8;
     text = bytes;
   }
-  t->lines.clear();
-  std::size_t pos = 0;
-  bool sawEol = false;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) {
-      t->lines.push_back(text.substr(pos));
-      t->finalEol = false;
-      break;
-    }
-    std::string line = text.substr(pos, end - pos);
-    if (!sawEol) {
-      sawEol = true;
-      t->eol = (!line.empty() && line.back() == '\r') ? "\r\n" : "\n";
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    t->lines.push_back(std::move(line));
-    pos = end + 1;
-  }
+  return text;
 }
 
 // UTF-8 text as the bytes of a UTF-16 file.
@@ -165,11 +144,13 @@
 using NoCaseMap = std::unordered_map<std::u16string, T, NoCaseHash, NoCaseEqual>;
 
 struct Line {
-  std::string raw;  // as stored
+  std::string raw;  // as stored, without its line end
   LineInfo info;
-};
-Line MakeLine(std::string raw) {
+  bool crlf = false;  // its line end: "\r\n", else "\n"
+};
+Line MakeLine(std::string raw, bool crlf) {
   Line l;
+  l.crlf = crlf;
   l.info = Classify(raw);
   l.raw = std::move(raw);
   return l;
@@ -210,13 +191,19 @@
     while (i > 0 && IsBlankLine(lines[i - 1].raw)) --i;
     return i;
   }
+  // The line end for a new line at `at`: that of the line before it, or
+  // `fallback` where there is none.
+  bool CrlfAt(std::size_t at, bool fallback) const {
+    if (at > 0) return lines[at - 1].crlf;
+    return hasHeader ? header.crlf : fallback;
+  }
 };
 
 class IniFile {
  public:
-  IniText::Encoding encoding = IniText::kUtf8;
-  std::string eol = "\n";
-  bool finalEol = true;
+  IniEncoding encoding = IniEncoding::kUtf8;
+  bool crlf = false;     // the first line's end, for a new line with none before it
+  bool finalEol = true;  // whether the last line is written with its line end
 
   IniFile() { Clear(); }
   void Clear() {
@@ -224,51 +211,62 @@
     first_.clear();
     lastFound_ = nullptr;
     sections_.push_back(std::make_unique<Section>());
-    encoding = IniText::kUtf8;
-    eol = "\n";
+    encoding = IniEncoding::kUtf8;
+    crlf = false;
     finalEol = true;
   }
   void Parse(const std::string& bytes) {
-    IniText t;
-    ParseText(bytes, &t);
     Clear();
-    encoding = t.encoding;
-    eol = t.eol;
-    finalEol = t.finalEol;
-    for (std::string& raw : t.lines) {
-      Line l = MakeLine(std::move(raw));
+    const std::string text = DecodeText(bytes, &encoding);
+    bool lineCrlf = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+      std::size_t end = text.find('\n', pos);
+      const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+      if (end == std::string::npos) {
+        // A last line without an end keeps the flag of the line before it,
+        // for the case that a line is added after it.
+        finalEol = false;
+        end = next;
+      } else {
+        lineCrlf = end > pos && text[end - 1] == '\r';
+        if (pos == 0) crlf = lineCrlf;
+        if (lineCrlf) --end;
+      }
+      Line l = MakeLine(text.substr(pos, end - pos), lineCrlf);
       if (l.info.kind == LineInfo::kSection) {
         AddSection(std::move(l));
       } else {
         sections_.back()->lines.push_back(std::move(l));
       }
+      pos = next;
     }
     for (auto& s : sections_) s->Reindex();
   }
-  // The lines joined by the file's line end (one after the last when the
-  // file ends with one), in the file's encoding, into `text` (its room is
-  // reused).
+  // The lines, each followed by its own line end (the last one only when
+  // the file ends with one), in the file's encoding, into `text` (its room
+  // is reused).
   void Serialize(std::string* text) const {
     std::size_t bytes = 3;
     for (const auto& s : sections_) {
-      if (s->hasHeader) bytes += s->header.raw.size() + eol.size();
-      for (const Line& l : s->lines) bytes += l.raw.size() + eol.size();
+      if (s->hasHeader) bytes += s->header.raw.size() + 2;
+      for (const Line& l : s->lines) bytes += l.raw.size() + 2;
     }
     text->clear();
     text->reserve(bytes);
-    if (encoding == IniText::kUtf8Bom) *text += "\xEF\xBB\xBF";
-    bool any = false;
-    auto add = [&](const std::string& raw) {
-      if (any) *text += eol;
-      *text += raw;
-      any = true;
+    if (encoding == IniEncoding::kUtf8Bom) *text += "\xEF\xBB\xBF";
+    const Line* last = nullptr;
+    auto endLast = [&] { *text += last->crlf ? "\r\n" : "\n"; };
+    auto add = [&](const Line& l) {
+      if (last) endLast();
+      *text += l.raw;
+      last = &l;
     };
     for (const auto& s : sections_) {
-      if (s->hasHeader) add(s->header.raw);
-      for (const Line& l : s->lines) add(l.raw);
-    }
-    if (any && finalEol) *text += eol;
-    if (encoding == IniText::kUtf16) *text = EncodeUtf16(*text);
+      if (s->hasHeader) add(s->header);
+      for (const Line& l : s->lines) add(l);
+    }
+    if (last && finalEol) endLast();
+    if (encoding == IniEncoding::kUtf16) *text = EncodeUtf16(*text);
   }
 
   // The first section of the name, or null.
@@ -291,13 +289,14 @@
 
   // The edits, as the file format asks: a changed key keeps its spelling
   // and indentation, a new key goes after the last non-blank line of its
-  // section, a new section at the end.
+  // section, a new section at the end. A new line gets the line end of the
+  // line before it.
   void SetValue(std::u16string_view section, std::u16string_view key, const char16_t* value) {
     Section* s = Find(section);
     if (!s) {
       if (!value) return;
-      Section& added = AddSection(MakeLine("[" + ToUtf8(section) + "]"));
-      added.lines.push_back(MakeLine(ToUtf8(key) + "=" + ToUtf8(View(value))));
+      Section& added = AppendSection(section);
+      added.lines.push_back(MakeLine(ToUtf8(key) + "=" + ToUtf8(View(value)), added.header.crlf));
       added.Reindex();
       finalEol = true;
       return;
@@ -306,7 +305,8 @@
     if (it == s->keys.end()) {
       if (!value) return;
       std::size_t at = s->InsertionPoint();
-      s->lines.insert(s->lines.begin() + static_cast<long>(at), MakeLine(ToUtf8(key) + "=" + ToUtf8(View(value))));
+      s->lines.insert(s->lines.begin() + static_cast<long>(at),
+                      MakeLine(ToUtf8(key) + "=" + ToUtf8(View(value)), s->CrlfAt(at, crlf)));
       // Only blank lines follow it: no key line moved.
       if (!s->keys.emplace(s->lines[at].info.name, at).second) s->duplicateKeys = true;
       if (s == sections_.back().get() && at + 1 == s->lines.size()) finalEol = true;
@@ -345,19 +345,25 @@
   void ReplaceSection(std::u16string_view section, const std::vector<std::string>& body) {
     Section* s = Find(section);
     if (!s) {
-      s = &AddSection(MakeLine("[" + ToUtf8(section) + "]"));
+      s = &AppendSection(section);
     } else {
       std::size_t keepFrom = s->InsertionPoint();
       s->lines.erase(s->lines.begin(), s->lines.begin() + static_cast<long>(keepFrom));
     }
     std::vector<Line> lines;
-    for (const std::string& b : body) lines.push_back(MakeLine(b));
+    for (const std::string& b : body) lines.push_back(MakeLine(b, s->header.crlf));
     s->lines.insert(s->lines.begin(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
     s->Reindex();
     if (s == sections_.back().get()) finalEol = true;
   }
 
  private:
+  // Adds an empty section of the name at the end, its header with the line
+  // end of the file's last line.
+  Section& AppendSection(std::u16string_view name) {
+    const Section& last = *sections_.back();
+    return AddSection(MakeLine("[" + ToUtf8(name) + "]", last.CrlfAt(last.lines.size(), crlf)));
+  }
   Section& AddSection(Line header) {
     auto s = std::make_unique<Section>();
     s->hasHeader = true;
